The text layout tests lay out each string as a white label. A run's tint is also white by default, so a parser or layout that ignored the label's colour would still pass. Labels in the game carry colours of their own, and losing one would go unnoticed.

Let the tests lay text out in a chosen label colour. Check that untagged text takes that colour, that colour tags override it only where they apply, that a malformed colour tag does not disturb it, and that the colour never moves a glyph. Existing checks stay as they are.

The fixture's `Layout` helper is the route from a marked-up string to a `TextBlock`. It lets a test choose the text, the size and the alignment, but it passes `Color::White()` to `ParseRichText` as a fixed argument. Whatever a test built on this helper says about the tint of untagged text, it can only say it about white.

White is the worst colour to be fixed on here, because `TextRun::Tint` also defaults to `Color::White()`. If the parser forgot to copy the base colour into a run, the run would still be white and the quads would look right. The same holds for a layout that wrote a constant white into each quad of untagged text. The gap therefore lies in the input the tests choose, and more expectations on white text would not close it.

The string `a<color=#00ff00>b</color>c` shows this. Through the present helper the expected tints are white, green and white, and a parser that ignored its base colour would produce the same three. With a label colour of (0.25, 0.5, 0.75, 1) the first and last tints have to be exactly that colour, so the faulty parser gives white and fails on quads 0 and 2.

The smallest way to open this up is a fourth parameter on `Layout`, placed last and defaulting to white. Calls that pass a text, a size or an alignment keep their meaning, and white labels still go through the same two functions. Changing the default to another colour would be shorter, but it would silently alter the input of every existing case, and any expectation of white would then break.

Most of the colour cases do not care about size or alignment, and repeating `10.0f, eTextAlignment::Left` in each of them would hide the interesting argument. I add a two-argument overload that takes the text and a colour and forwards to the full helper. It cannot be confused with the call that passes a size, because `Color` has no constructor from a single float.

The test colour, `c_labelColor`, is chosen with some care. Its red, green and blue are 0.25, 0.5 and 0.75, and its alpha is 1, so no two channels are equal and a swap of two channels is caught as well as a loss of the colour. These values are exactly representable as floats. Nothing in laying out untagged text should do arithmetic on them, so plain equality is the right comparison.

Two small checks carry the new cases. `ExpectTints` takes one expected colour per quad and asserts the count first, so a missing quad is reported instead of being read out of range. `ExpectSamePlacement` compares the line count, the block size, and the corners and atlas coordinates of every quad, leaving out only the tint. It uses exact equality, because both blocks come from the same text, size and alignment and so from the same calculation.

The main new test is a table of strings. It covers untagged text with a space in it, a tag that closes, a tag that stays open across a line break, a colour tag that replaces another, and a `</size>` that arrives while a colour tag is still open. These follow the rule documented for rich text: a tag lasts until its closing tag or the next tag of its own kind. In the last case `c` must stay green, since closing the size says nothing about colour. `SCOPED_TRACE` puts the string into the failure message, because otherwise every tint failure would point at the same line in the helper.

I leave out what happens on `</color>` after two colour tags have been opened in a row. The documented rule does not say whether the first tag's colour or the label's colour comes back, and a test should not settle that by accident. For the same reason the tagged cases use an opaque label, since nothing states whether a label's alpha should also fade text whose tag names an opaque colour. Alpha is checked on untagged text alone, where a label with alpha 0.5 has to give quads with alpha 0.5.

A malformed colour tag is the other way a label's colour could be disturbed. `<color=nope>a` is not a tag the parser understands, so it stays in the text as written. The tag has 12 characters and none of them is a space, so with the `a` there are 13 quads, all in the label's colour. When the same bad tag follows `<color=#00ff00>a` and is itself followed by `b`, there are 14 quads and all of them stay green, because the bad tag must not end the good one.

Three existing tests gain a colour check next to what they already cover. The stacking test confirms that size tags and a line break keep the label's colour. The alignment test lays its text out again in the label's colour for all three alignments and expects the same placement as the white version. I compare identical strings there on purpose: a tag in the middle of a word splits the run, and whether kerning applies across such a split still has to be checked, so tagged and untagged text might not line up exactly. The unknown-character test confirms that the replacement question mark takes the label's colour.

The opening comment should say that labels are white by default and why a case would pass another colour, since a later reader may otherwise see the extra argument as decoration. The file also starts to use `std::vector` by name, so it includes `<vector>` itself. No production code needs to change, because these expectations follow from how runs, tags and tints are already documented. If one of them fails, the fault is in the parser or the layout and not in a new rule made up by the test.

@@ -1,9 +1,11 @@
 /*
  * Runs marked-up strings through the parser and the layout with the default font, then compares
  * the resulting quads, line count and block size. Layout space has y growing upwards with the
- * block's top edge at zero, so glyphs lie at negative y and later lines lie lower still. Two
- * groups at the end work without the fixture: one decodes UTF-8 byte strings, the other hands the
- * font loader input it must refuse.
+ * block's top edge at zero, so glyphs lie at negative y and later lines lie lower still. A label
+ * is white unless a case passes a colour of its own; a run's tint defaults to white too, so only
+ * such a case shows that the label's colour reaches the quads. Two groups at the end work without
+ * the fixture: one decodes UTF-8 byte strings, the other hands the font loader input it must
+ * refuse.
  */
 #include "platform/render/Font.h"
 #include "platform/render/TextLayout.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,8 +26,33 @@
         // dereferences a null font.
         ASSERT_NE(m_font, nullptr) << "the shipped font assets/fonts/DejaVuSans.ttf did not load";
     }
-    TextBlock Layout(const char* text, float size = 10.0f, eTextAlignment alignment = eTextAlignment::Left) const {
-        return LayoutText(*m_font, ParseRichText(text, size, Color::White()), alignment);
+    // Opaque, with four different channels, so that neither white nor a swap of two channels passes
+    // for it.
+    static constexpr Color c_labelColor{0.25f, 0.5f, 0.75f};
+
+    TextBlock Layout(const char* text, float size = 10.0f, eTextAlignment alignment = eTextAlignment::Left,
+                     const Color& color = Color::White()) const {
+        return LayoutText(*m_font, ParseRichText(text, size, color), alignment);
+    }
+    TextBlock Layout(const char* text, const Color& color) const {
+        return Layout(text, 10.0f, eTextAlignment::Left, color);
+    }
+    // Takes one colour per quad in text order; spaces and line breaks have no quad.
+    static void ExpectTints(const TextBlock& block, const std::vector<Color>& expected) {
+        ASSERT_EQ(block.Quads.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(block.Quads[i].Tint, expected[i]) << "quad " << i;
+    }
+    // Compares everything but the tints.
+    static void ExpectSamePlacement(const TextBlock& actual, const TextBlock& expected) {
+        EXPECT_EQ(actual.Lines, expected.Lines);
+        EXPECT_EQ(actual.Size, expected.Size);
+        ASSERT_EQ(actual.Quads.size(), expected.Quads.size());
+        for (size_t i = 0; i < expected.Quads.size(); ++i) {
+            EXPECT_EQ(actual.Quads[i].Min, expected.Quads[i].Min) << "quad " << i;
+            EXPECT_EQ(actual.Quads[i].Max, expected.Quads[i].Max) << "quad " << i;
+            EXPECT_EQ(actual.Quads[i].UvMin, expected.Quads[i].UvMin) << "quad " << i;
+            EXPECT_EQ(actual.Quads[i].UvMax, expected.Quads[i].UvMax) << "quad " << i;
+        }
     }
     const Font* m_font = nullptr;
 };
@@ -64,6 +92,8 @@
     EXPECT_EQ(Layout("A\n\nB").Lines, 3);
     // The empty middle line adds about 10 at this size; 9 leaves room for rounding.
     EXPECT_GT(Layout("A\n\nB").Size.y, Layout("A\nB").Size.y + 9.0f);
+    // Neither the size tags nor the line break lose the label's colour.
+    ExpectTints(Layout("<size=200%>A\n<size=100%>B", c_labelColor), {c_labelColor, c_labelColor});
 }
 
 TEST_F(TextLayoutTest, AlignmentMovesShortLinesWithinTheWidestOne) {
@@ -78,6 +108,11 @@
     EXPECT_GT(slack, 10.0f);
     EXPECT_NEAR(center.Quads[a].Min.x - left.Quads[a].Min.x, slack * 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(center.Quads[0].Min.x, left.Quads[0].Min.x);  // the widest line does not move
+    // The label's colour has no say in where the glyphs go.
+    for (const eTextAlignment alignment : {eTextAlignment::Left, eTextAlignment::Center, eTextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        ExpectSamePlacement(Layout(text, 10.0f, alignment, c_labelColor), Layout(text, 10.0f, alignment));
+    }
 }
 
 TEST_F(TextLayoutTest, TintsComeFromTheTagsAndUnknownCharactersShowAQuestionMark) {
@@ -92,6 +127,38 @@
     EXPECT_EQ(unknown.Quads[0].UvMin, question.Quads[0].UvMin);
     EXPECT_TRUE(Layout("   ").Quads.empty());
     EXPECT_GT(Layout("   ").Size.x, 5.0f);  // spaces advance without a quad
+    // The question mark is drawn in the label's colour like any other glyph.
+    ExpectTints(Layout("\xe4\xb8\xad", c_labelColor), {c_labelColor});
+}
+
+TEST_F(TextLayoutTest, TextOutsideColorTagsTakesTheLabelColor) {
+    const Color green(0, 1, 0, 1);
+    const Color red(1, 0, 0, 1);
+    struct Case {
+        const char* Text;
+        std::vector<Color> Expected;
+    };
+    const Case cases[] = {
+        {"a b", {c_labelColor, c_labelColor}},
+        {"a<color=#00ff00>b</color>c", {c_labelColor, green, c_labelColor}},
+        {"a<color=#00ff00>b\nc</color>d", {c_labelColor, green, green, c_labelColor}},
+        {"a<color=#00ff00>b<color=#ff0000>c", {c_labelColor, green, red}},
+        {"<size=200%>a<color=#00ff00>b</size>c", {c_labelColor, green, green}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ExpectTints(Layout(c.Text, c_labelColor), c.Expected);
+    }
+    // The label's alpha reaches untagged text too.
+    const Color faded(0.25f, 0.5f, 0.75f, 0.5f);
+    ExpectTints(Layout("ab", faded), {faded, faded});
+}
+
+TEST_F(TextLayoutTest, MalformedColorTagsShowAsTextAndKeepTheColor) {
+    // The bad tag stays in the text as written: 12 characters, none of them a space.
+    ExpectTints(Layout("<color=nope>a", c_labelColor), std::vector<Color>(13, c_labelColor));
+    // It does not end the good tag before it either.
+    ExpectTints(Layout("<color=#00ff00>a<color=nope>b", c_labelColor), std::vector<Color>(14, Color(0, 1, 0, 1)));
 }
 
 TEST(DecodeUtf8, DecodesAndReplacesMalformedBytes) {
